`LoopbackNamespace::RemoveLeftovers` clears network namespaces whose test process has died. When two test processes start together, both can find the same leftover. The one that removes it second gets an error from `ip netns del`, and its own unrelated test is marked as failed. A leftover that is already gone should not count against the test that went looking for it. One that really cannot be removed must still fail the test, with a message that names the namespace. An error while reading the namespace folder should not throw out of the clean-up either.

`RemoveLeftovers` walks `/run/netns`, picks the names that begin with `skv-`, reads the process id after the prefix, and calls `Run` with `ip netns del` when `kill` with signal 0 reports `ESRCH`. `Run` treats any exit code other than 0 as a test failure through `ADD_FAILURE`. That is right for a command that sets something up for the current test, but it is too strict for removing an object that any test process may remove.

The cause is the gap between finding a name and deleting it. The process id in the name lets several test processes keep their namespaces apart, so running them side by side is probably intended. A leftover has a dead owner, however, so every process that starts at that moment considers itself entitled to remove it. Only one `ip netns del` can succeed. The others fail although the state they wanted, a missing namespace, has been reached.

Take a leftover named `skv-4242-fe17` whose process 4242 no longer exists, and two test processes that both read that name. The first one deletes it and gets exit code 0. The second one gets a non-zero exit code, because the file is gone. Under the present code `Run` records a failure in whatever test the second process is running. With the new behaviour the second process looks for `/run/netns/skv-4242-fe17`, does not find it, and carries on without a failure.

The result should therefore be judged by whether the namespace is still there, not by the exit code alone. Ignoring the exit code entirely would be shorter, but it would hide a namespace that really cannot be removed, and these would pile up unseen. Checking that the name exists just before the delete would only narrow the gap, since another process can still get in between the check and the command. Matching the error text of `ip` would tie the tests to the wording of one version of that tool. Checking after a failed delete has none of these problems.

I do not want to loosen `Run` itself, because a failed `link set` or `addr add` has to stay a failure. The removal of leftovers gets its own small helper, which calls `RunProgram` with the same 20 second limit. If the command fails, the helper gives the namespace up to 5 seconds to disappear, using `WaitFor`, because another process may be in the middle of removing it. The price is that a removal that truly fails is reported up to 5 seconds later than today.

That second case has to stay strict. If `ip netns del` fails for `skv-4242-fe17` and the file is still there after the wait, the test fails as it does now. Of the command, the present message holds only the program and its first argument, so it begins with `/usr/sbin/ip netns:` and leaves it to the output that follows to say which namespace is affected. The new message holds the whole command, `/usr/sbin/ip netns del skv-4242-fe17:`, followed by the output. If the lookup itself reports an error, I count the namespace as still there, so that an unreadable folder cannot pass for a successful removal.

The walk over the directory needs care as well. The `ec` argument covers only opening the directory; the range-based `for` advances with the throwing increment, so a read error on the way leaves the function as an exception. The loop also deletes entries from the folder it is iterating over. I collect the names first, advance with `increment(ec)`, and start deleting only when the walk is over. A read error then ends the walk, and the names found up to that point are still removed. The test for a leftover keeps its conditions: the prefix, a positive process id, not this process, and `ESRCH`.

A test could pin this down with a namespace named after a dead process id and two processes that clear leftovers at the same time: neither should record a failure, and the name should be gone afterwards. It needs root and `ip`, so it has to skip where `CanMakeNamespaces` is false. Since the race is hard to force, the existing network tests probably remain the main cover for the ordinary path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/pictures.h"
@@ -23,11 +24,35 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kSysctl = "/usr/sbin/sysctl";
+constexpr const char* kNetnsDir = "/run/netns";  // where ip keeps a file for each named namespace
 
 bool Run(const std::vector<std::string>& args) {
   RunResult r = RunProgram(args[0], {args.begin() + 1, args.end()}, {}, 20);
   if (r.exitCode != 0) ADD_FAILURE() << args[0] << " " << args[1] << ": " << r.out;
   return r.exitCode == 0;
+}
+
+// Whether the namespace is there; one that cannot be looked up counts as there.
+bool NamespaceExists(const std::string& name) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(std::filesystem::path(kNetnsDir) / name, ec);
+  return found || ec;
+}
+
+// A namespace of these tests whose process is dead.
+bool IsLeftover(const std::string& name) {
+  if (name.rfind("skv-", 0) != 0) return false;
+  const long pid = std::atol(name.c_str() + 4);
+  return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Test processes running side by side find the same leftovers, and only one of them can
+// remove each: a failed removal counts only when the namespace stays.
+void RemoveLeftover(const std::string& name) {
+  const RunResult r = RunProgram(kIp, {"netns", "del", name}, {}, 20);
+  if (r.exitCode == 0) return;
+  if (WaitFor([&] { return !NamespaceExists(name); }, 5)) return;
+  ADD_FAILURE() << kIp << " netns del " << name << ": " << r.out;
 }
 
 }  // namespace
@@ -50,14 +75,14 @@
 std::vector<std::string> LoopbackNamespace::Launcher() const { return {kIp, "netns", "exec", name_}; }
 
 void LoopbackNamespace::RemoveLeftovers() {
+  // All names first: the removals change the folder being read.
+  std::vector<std::string> leftovers;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("skv-", 0) != 0) continue;
-    const long pid = std::atol(name.c_str() + 4);
-    if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      Run({kIp, "netns", "del", name});
-  }
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsLeftover(name)) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) RemoveLeftover(name);
 }
 
 namespace {
